When a range of bases is computed, the GUI thread writes out every cell of every quotient row as soon as a base arrives. It builds the shortened number, the full digits and the wrapped tool tip, although most of these cells may never be looked at. With bases allowed up to 10000, this work competes with painting and input while results stream in.

Filling the tree should cost the GUI thread as little as possible per quotient, and long texts should cost time and memory only when they are needed. Displayed text, tool tips and copied text must stay exactly as they are.

The code that runs on the GUI thread for each finished base is addBase. For every MultiplierRow it converts smallestN and smallestM to QString, builds the complete digit sequence with digitSequence and converts that too. It then calls shortenedNumber twice and shortenedSequence once. All of this happens before the row is attached to its base.

The cell helper adds to this. It stores the shown text and the whole text in the item, and when the two differ it calls wrappedForToolTip and stores the result as a third string. A long number therefore exists in full twice per cell, once plain and once wrapped, in addition to the decimal string that came from the worker.

The comment in compute says that n and m become decimal strings on the worker thread so that the GUI thread only copies strings. That is the right intention, but addBase does not live up to it. The conversion from GMP is off the GUI thread, while shortening, joining digits, wrapping and widening to UTF-16 are all still on it.

Most of that output is probably never used. The quotient rows are children of the base row, and a QTreeView shows children only once their parent is expanded. A tool tip matters only for the cell under the mouse, and the whole text only for cells the user copies. The window calls compute right after creating the view, so even the default range 2-100 pays this cost at startup, and the library accepts bases up to 10000.

The natural remedy is to let the quotient cells keep the numbers and write the text when someone asks for it. QStandardItem supports this directly, because data is virtual and QStandardItemModel goes through the item to answer the view. A small subclass, QuotientCell, holds a shared pointer to its MultiplierRow and a Column that says which of the five values it shows. It answers the display, whole-text and tool-tip roles from the row.

The other obvious route is to format everything in the worker's lambda and post finished strings. That takes the time off the GUI thread but still builds and keeps every string, so the memory stays and the worker does work that nobody reads. It would also need text fields in MultiplierRow or another parameter for addBase, and both are declared in the header, which other code includes. Formatting on demand removes the work instead of moving it and leaves the header as it is.

Replacing QStandardItemModel with a model of my own would save even the item objects. However, model() hands out a QStandardItemModel pointer, so callers may rely on items and their text. Subclassing the item keeps that interface: text() and toolTip() on a QStandardItem read through data, so they reach the override as well.

addBase takes its rows by const reference, so the cells need storage that outlives the call. I make one shared const copy of each row, and its five cells share it. The copy costs a digit vector and two std::string objects, which is much less than the strings built today. Since the row is const and is released with its last cell, clearing the tree for a new computation frees it without further bookkeeping.

Take base 10 with Q = 4, whose smallest Kehrzahl is 8712 with m = 2178. Today addBase produces "Q = 4", "4", "8712", "2178" and "8 7 1 2" at once, along with separate whole texts for the last three, and compares each pair to find that no tool tip is needed. With QuotientCell, addBase copies the row and creates five items that store no text. When the base is expanded, the display role gives the same five texts, and the tool-tip role gives an empty QVariant because whole and shown text are equal.

For a 105-digit n the difference is larger. Today the cell stores "123456789012…12345678 (105 Stellen)", the 105 digits, and the same digits again broken into a line of 80 and a line of 25. Afterwards the item stores none of these. Painting asks for the shortened form, hovering builds the wrapped form once for that request, and copying reads the 105 digits under kWholeTextRole.

Some details of the present roles have to survive. QStandardItem treats Qt::EditRole as Qt::DisplayRole, so the override answers both alike. The quotient and length cells have no separate whole text; they return an empty one, and kWholeTextRole then falls back to the shown text, which is the rule cell applies today. Every other role, including the one in which QStandardItem keeps its flags, goes to the base class, so setEditable(false) still works.

The price is that a visible cell formats its text again on each repaint. Only the rows on screen are affected, and shortenedNumber and shortenedSequence write only a few digits from each end for long values, so this should be small. I therefore do not cache the result in the item, since that would bring back the memory this change is meant to save.

The cell helper now serves only the base row, whose texts are short and never shortened, so its second parameter and its tool-tip branch go. The comments that describe text stored in every item, including the one beside enableCopy and the one about the GUI thread in compute, need to say what happens now. The order of Column has to match the header labels, and a remark beside those labels records that.

A test should run a small range such as 10-10 and check all five columns of a quotient row through the model, under the display role and kWholeTextRole, and check that short numbers have no tool tip. A second case needs a quotient whose smallest Kehrzahl has more than 40 decimal digits in n, and should expect the shortened text in the cell, the full decimal under kWholeTextRole and the output of wrappedForToolTip as the tool tip. It should also confirm that the items are still not editable. These checks describe results that hold today as well, so they guard against a change in what the user sees, while the saving itself follows from addBase no longer writing any number.

@@ -2,9 +2,9 @@
  * Reads a range of bases from the field and hands the work to a Worker thread. For each base that
  * thread asks the kehr library for the base's multipliers, finds the smallest Kehrzahl of each
  * quotient, and posts one batch of rows back to the GUI thread. addBase turns each batch into one
- * top-level row for the base, with a child row per quotient. Cells show shortened numbers, while
- * the full text is kept under kWholeTextRole for copying and tool tips. computed is emitted only
- * when the worker finishes without being cancelled.
+ * top-level row for the base, with a child row per quotient. The child cells keep the numbers and
+ * write them only when asked: shortened for showing, in full under kWholeTextRole for copying and
+ * for tool tips. computed is emitted only when the worker finishes without being cancelled.
  */
 #include "atlas/multiplierview.h"
 
@@ -21,22 +21,97 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace kz::atlas {
 
 namespace {
 
-// Builds a read-only item. The tool tip appears only when the shown text differs from the whole
-// text. For example, a 105-digit n shown as "123456789012…12345678 (105 Stellen)" gets its full
-// digits as a tool tip, wrapped into lines of 80.
-QStandardItem *cell(const QString &shown, const QString &whole = {})
+// The columns of the tree, in the order of its header labels.
+enum class Column { Quotient, ShortestLength, SmallestN, SmallestM, Digits };
+
+// A read-only cell of a quotient's row. It stores no text: the row is shared by its five cells,
+// and each text is written when the view, a tool tip or the copy asks for it. Most quotients are
+// never unfolded, so most of these texts are never needed.
+class QuotientCell final : public QStandardItem {
+  public:
+    QuotientCell(std::shared_ptr<const MultiplierRow> row, Column column)
+        : m_row(std::move(row)), m_column(column)
+    {
+        setEditable(false);
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: // QStandardItem, too, takes these two for one
+            return shownText();
+        case kWholeTextRole: {
+            // An empty whole falls back to the shown text, so copying always finds text here.
+            const QString whole = wholeText();
+            return whole.isEmpty() ? shownText() : whole;
+        }
+        case Qt::ToolTipRole: {
+            // Only where the shown text differs from the whole text. For example, a 105-digit n
+            // shown as "123456789012…12345678 (105 Stellen)" gets its full digits as a tool tip,
+            // wrapped into lines of 80.
+            const QString whole = wholeText();
+            if (whole.isEmpty() || whole == shownText())
+                return {};
+            return wrappedForToolTip(whole);
+        }
+        default:
+            return QStandardItem::data(role);
+        }
+    }
+
+  private:
+    QString shownText() const
+    {
+        switch (m_column) {
+        case Column::Quotient:
+            return QStringLiteral("Q = %1").arg(m_row->quotient);
+        case Column::ShortestLength:
+            return QString::number(m_row->shortestLength);
+        case Column::SmallestN:
+            return shortenedNumber(m_row->smallestN);
+        case Column::SmallestM:
+            return shortenedNumber(m_row->smallestM);
+        case Column::Digits:
+            return shortenedSequence(m_row->smallest);
+        }
+        return {};
+    }
+
+    // Empty for the columns that are never shortened.
+    QString wholeText() const
+    {
+        switch (m_column) {
+        case Column::Quotient:
+        case Column::ShortestLength:
+            break;
+        case Column::SmallestN:
+            return QString::fromStdString(m_row->smallestN);
+        case Column::SmallestM:
+            return QString::fromStdString(m_row->smallestM);
+        case Column::Digits:
+            return QString::fromStdString(digitSequence(m_row->smallest));
+        }
+        return {};
+    }
+
+    std::shared_ptr<const MultiplierRow> m_row;
+    Column m_column;
+};
+
+// Builds a read-only item of a base's row, whose short text is also its whole text.
+QStandardItem *cell(const QString &shown)
 {
     auto *item = new QStandardItem(shown);
     item->setEditable(false);
-    // An empty whole falls back to shown, so copying always finds text under this role, even for
-    // cells that are never shortened.
-    item->setData(whole.isEmpty() ? shown : whole, kWholeTextRole);
-    if (!whole.isEmpty() && whole != shown)
-        item->setToolTip(wrappedForToolTip(whole));
+    item->setData(shown, kWholeTextRole);
     return item;
 }
 
@@ -49,7 +124,7 @@
       m_progress(new ProgressPanel(m_worker, QStringLiteral("Berechnen"), this))
 {
     // Top-level base rows fill only the first two of these five columns. The child rows for each
-    // quotient fill all five.
+    // quotient fill all five, in the order in which Column names them.
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("Basis S / Q"), QStringLiteral("kürzeste Stellenzahl"),
          QStringLiteral("kleinste Kehrzahl n"), QStringLiteral("m = n / Q"),
@@ -64,7 +139,8 @@
     m_tree->setAlternatingRowColors(true);
     m_tree->header()->setDefaultSectionSize(170);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The copy relies on every item carrying kWholeTextRole, which cell always sets.
+    // The copy relies on every item answering for kWholeTextRole: cell stores that text, and a
+    // QuotientCell writes it when asked.
     enableCopy(m_tree);
 
     auto *field = notedField(QStringLiteral("Basen:"), m_bases, m_note,
@@ -117,8 +193,8 @@
                     auto smallest = kehr::smallestKehrzahl(base, m.quotient, job.watch());
                     if (!smallest)
                         return false;
-                    // n and m are turned into decimal strings here on the worker thread, so the
-                    // GUI thread only copies strings.
+                    // n and m are turned into decimal strings here on the worker thread. The GUI
+                    // thread copies them, and shortens or wraps them only for cells in use.
                     const kehr::Values v = kehr::valuesOf(base, {*smallest, m.quotient});
                     rows.push_back({m.quotient, m.shortestLength, std::move(*smallest),
                                     v.n.get_str(), v.m.get_str()});
@@ -143,13 +219,13 @@
                                              : QStringLiteral("%1 Quotienten").arg(rows.size());
     QList<QStandardItem *> line{top, cell(count), cell({}), cell({}), cell({})};
     for (const MultiplierRow &r : rows) {
-        const QString n = QString::fromStdString(r.smallestN),
-                      m = QString::fromStdString(r.smallestM);
-        const QString digits = QString::fromStdString(digitSequence(r.smallest));
-        top->appendRow(
-            {cell(QStringLiteral("Q = %1").arg(r.quotient)),
-             cell(QString::number(r.shortestLength)), cell(shortenedNumber(r.smallestN), n),
-             cell(shortenedNumber(r.smallestM), m), cell(shortenedSequence(r.smallest), digits)});
+        // One copy of the row serves its five cells; no number is written as text here.
+        const auto row = std::make_shared<const MultiplierRow>(r);
+        top->appendRow({new QuotientCell(row, Column::Quotient),
+                        new QuotientCell(row, Column::ShortestLength),
+                        new QuotientCell(row, Column::SmallestN),
+                        new QuotientCell(row, Column::SmallestM),
+                        new QuotientCell(row, Column::Digits)});
     }
     // The children are attached before the base row enters the model, so each base arrives in a
     // single insertion.
